Lookups must fail once prepareOrder has failed, even for pairs whose positions were already found, and must work again only after the next text. The tests do not check this, so stale positions could reach callers unnoticed. Please cover it in both directions.

The table check for prepareOrder walks platToExtIndex and extToPlatIndex and turns them into one text, which it compares with the expected positions. That shows what the maps hold, but never asks plat2ext or ext2plat for a position. The difference matters after a failure: the maps can keep pairs found before the faulty one, while the class promises that every lookup fails once prepareOrder has failed. A lookup that read the map without looking at the failure would pass these lines.

The loops already have each pair and the result in `good`, so I ask the lookups there. For a pair from:to the call has to return `good`, and the output has to be `to` on success and `from`, the argument itself, on failure. This covers successful rows as well, and needs no new table column. A pair 1:0 in platToExtIndex has to give true and 0 after success, but false and 1 after failure. For a pair 0:0 the output is 0 either way, so there only the returned bool tells the two apart.

The loops cannot cover names or what happens afterwards, so I also want a separate test. It takes the text "a=x:b=y" with only x in the external order, so prepareOrder fails because y is unknown. The name a and position 0 must then give "!a !a !0 !0", although x itself is in the order. Today the loops would at most write such a kept pair as "0:0" and go no further.

The same test should pin down how long the failure lasts. isFailed is documented as covering everything since the last clear or setPermutation, so setting the order to "x y" and preparing again succeeds, yet the lookups still have to fail. Reading the text again and preparing it must give "x !a 0 0": a leads to x, there is no external field a, and position 0 maps to 0 both ways. All of this follows from the documented contract, so the class itself should need no change.

@@ -212,10 +212,17 @@
     // The maps are read in key order.
     for (const auto& [from, to] : permutation.platToExtIndex) {
       positions += std::to_string(from) + ":" + std::to_string(to) + " ";
+      // Pairs found before a failure stay in the maps, yet the lookups must not give them.
+      int out = -99;
+      EXPECT_EQ(permutation.plat2ext(from, &out), good) << row.text;
+      EXPECT_EQ(out, good ? to : from) << row.text;
     }
     positions += ">";
     for (const auto& [from, to] : permutation.extToPlatIndex) {
       positions += " " + std::to_string(from) + ":" + std::to_string(to);
+      int out = -99;
+      EXPECT_EQ(permutation.ext2plat(from, &out), good) << row.text;
+      EXPECT_EQ(out, good ? to : from) << row.text;
     }
     // A table entry of "> " stands for both maps empty, which the loop writes as ">".
     EXPECT_EQ(positions, row.positions == std::string("> ") ? ">" : row.positions) << row.text;
@@ -305,6 +312,22 @@
   EXPECT_EQ(lookUpName(permutation, "a") + " " + lookUpPosition(permutation, 0), "a a 0 0") << "failed and direct";
 }
 
+TEST(PermutationLookups, FailAfterPrepareOrderFailedUntilTheNextText) {
+  ConnectionPermutation permutation;
+  std::string error;
+  permutation.setPermutation(true, "a=x:b=y", error);
+  permutation.setExternalOrder(words("x"));
+  EXPECT_FALSE(permutation.prepareOrder(false, error));
+  EXPECT_EQ(lookUpName(permutation, "a") + " " + lookUpPosition(permutation, 0), "!a !a !0 !0") << "y is unknown";
+  // Mending the order is not enough.
+  permutation.setExternalOrder(words("x y"));
+  EXPECT_TRUE(permutation.prepareOrder(false, error));
+  EXPECT_EQ(lookUpName(permutation, "a") + " " + lookUpPosition(permutation, 0), "!a !a !0 !0") << "same text";
+  permutation.setPermutation(true, "a=x:b=y", error);
+  EXPECT_TRUE(permutation.prepareOrder(false, error));
+  EXPECT_EQ(lookUpName(permutation, "a") + " " + lookUpPosition(permutation, 0), "x !a 0 0") << "next text";
+}
+
 TEST(PermutationLookups, GiveATextOfTheObjectOrTheArgumentItself) {
   ConnectionPermutation permutation;
   std::string error;
